Drawing field-of-view circles on a distorted camera image can report success with a meaningless picture. When the lens model gives no usable radius for an angle, the operation should fail, but it does so only for some negative radii. A radius that is not a number, or one slightly below zero, is drawn as a circle of radius 0. A positive infinite radius counts as drawn too.

Each of these cases should end in the existing "Could not draw the field of view circles" error, with no output image written. Usable radii must give the same picture as today.

On a distorted image, the loop takes the tangent `t` for the angle, passes it through `DistortPoint` and uses `focal * xd` as the radius. Nothing examines that radius before `drawFovCircle` receives it. The only defence is the `catch` block, whose comment says that the lens model can fold back and give a negative radius. The code therefore relies on the image library throwing when the radius is bad.

That defence is weaker than it looks, because `cv::circle` never sees the double. It gets `truncToInt(radius * kCircleScale)`, a fixed-point integer with 4 fraction bits, so one pixel is 16 units. `truncToInt` returns 0 for NaN, truncates toward zero, and saturates at the int limits. All three are reasonable for a conversion that must stay defined, but here they turn an invalid radius into one that `cv::circle` accepts.

Two inputs show the effect. With a mean focal length of 800 and an `xd` of -0.00005, the radius is -0.04 pixels. Multiplied by 16 it is -0.64, which truncates to 0, so a dot is drawn at the principal point and nothing is thrown. With an `xd` of NaN the radius is NaN, which also becomes 0. Under the new lines both radii fail the test, `drawn` becomes false, and the operation prints its error and returns false. A radius of -3 pixels becomes -48 today and already ends in that error through the exception; it will now reach the same error without calling the image library.

Positive infinity is the third case. It saturates to the largest int, and the library accepts a circle that lies far outside any camera image, so a picture without that circle passes as a success. These values are not far-fetched. The lens models include rational kinds, and a quotient of polynomials gives NaN for 0 / 0 and infinity when only the denominator is 0.

I want the test on the double, before the fixed-point conversion, since that is the last point where the information still exists. A small predicate, `isDrawableRadius`, requires the radius to be finite and at least 0. Changing `truncToInt` instead would be wrong: it also converts the circle's centre, and a saturating conversion has no good way to report failure. Its NaN result stays 0, but I will say in its comment that this 0 is not a measured value and that a radius is tested beforehand.

For control flow, I use a `drawn` flag declared before the `try`. An undrawable radius clears it and leaves the loop, and the `catch` block clears it as well, so the single `printf` after the loop serves both causes with its text unchanged. Throwing an exception of my own from the loop would be shorter, but it would use an exception for an outcome the code can test directly. The `catch` block is still needed because the drawing calls can throw for reasons of their own, and its comment has to change, since negative radii no longer get that far.

Some boundaries need care. A radius of exactly 0 remains accepted, because the comparison is `radius >= 0.0`. A large finite radius also remains accepted: a wide angle can legitimately put its circle outside the picture, and saturation handles that correctly. When several angles are drawn, the first undrawable one fails the whole operation, just as an exception does now. Circles already drawn by then exist only in the image in memory, because the function returns before it reaches the write.

A test can provoke the NaN case with a camera file whose lens model is `DISTORT_RPOLY2_1`, with `r2max` 1 and coefficients -1, 0, -1. At 100 degrees the squared radius is clamped to 1, and the formula becomes 0 / 0. The test should expect a false result, the existing error line and no output file. A second case, tuned so that the radius lies between -1/16 and 0, would pin down the truncation problem, and an ordinary camera should still produce the same pixels as before.

@@ -5,7 +5,8 @@
  * that fails. Undistortion builds the fixed-point tables with undistort_setup, possibly while the
  * input decodes on another thread, then remaps the image through them. Field-of-view drawing finds
  * the principal point in whichever camera image the input's size matches and draws one labelled,
- * antialiased circle per angle.
+ * antialiased circle per angle; an angle for which the lens model gives no finite, non-negative
+ * radius fails the whole operation.
  */
 #include "camera/camera_operations.h"
 
@@ -55,7 +56,8 @@
   constexpr double kLow = static_cast<double>(std::numeric_limits<int>::min());
   constexpr double kHigh = static_cast<double>(std::numeric_limits<int>::max());
   // NaN is the only value unequal to itself; it is caught first because every later comparison
-  // with it is false and the cast would then be undefined.
+  // with it is false and the cast would then be undefined. The 0 only keeps the conversion defined,
+  // it is no measured value: a circle's radius is tested by isDrawableRadius before it comes here.
   if (!(value == value)) return 0;
   if (value <= kLow) return std::numeric_limits<int>::min();
   if (value >= kHigh) return std::numeric_limits<int>::max();
@@ -73,6 +75,15 @@
 constexpr double kHalfAngleRadiansPerDegree = 0.008726646259971648;  // pi / 360
 constexpr int kLabelFont = cv::FONT_HERSHEY_DUPLEX;
 constexpr double kLabelScale = 0.5;
+
+// Whether a circle of this radius in pixels can be drawn. The lens model gives a negative radius
+// where it folds back, and NaN or infinity where its formula has no value. The double is tested
+// because the fixed-point radius hides such values: truncToInt turns NaN and everything between
+// -1/16 and 0 pixels into 0, and positive infinity into the largest int, and cv::circle accepts
+// both.
+bool isDrawableRadius(double radius) {
+  return std::isfinite(radius) && radius >= 0.0;
+}
 
 void drawFovCircle(cv::Mat& image, int degrees, double cx, double cy, double radius) {
   const cv::Point center(truncToInt(cx * kCircleScale), truncToInt(cy * kCircleScale));
@@ -164,6 +175,8 @@
   } else {
     angles.push_back(degrees);
   }
+  // Cleared by an undrawable radius and by an exception alike; both end in the one error below.
+  bool drawn = true;
   try {
     for (int angle : angles) {
       const double t = std::tan(angle * kHalfAngleRadiansPerDegree);
@@ -176,10 +189,18 @@
         DistortPoint(camera.distort, xd, yd);
         radius = focal * xd;
       }
+      if (!isDrawableRadius(radius)) {
+        drawn = false;
+        break;
+      }
       drawFovCircle(image, angle, cx, cy, radius);
     }
   } catch (const std::exception&) {
-    // The lens model can fold back and give a negative radius.
+    // The radius is usable here: the image library failed for a reason of its own, such as running
+    // out of memory.
+    drawn = false;
+  }
+  if (!drawn) {
     std::printf("ERROR:  Could not draw the field of view circles ( %s ).\n", outputPath.c_str());
     return false;
   }
